The test of the deadline and the later kill is slower than it needs to be. It waits for its three scripts one after another, although the runner serves several callers at once, so the waiting times add up, most of all in sanitizer builds with their longer deadline. While it waits for a process to end, it also starts a shell, ps and grep for each look, and without ps the check would pass unseen. The test should take about as long as its slowest script and poll cheaply, with every present expectation and time bound kept.

The deadline test goes through its cases in a single loop. Each pass calls shell(), which blocks until the run has ended, then compares the result with took_, and then waits until the process named in the output is gone. Nothing in one case depends on another, yet each script starts only after the previous case is completely finished.

The cost follows from the case table. With the plain deadline of 0.3 s, the runs must take at least 0.3 s, 0.3 s and 2.3 s, because the third case expects two more seconds after the deadline. That is 2.9 s in sequence. A sanitizer build has a slowdown of 10, so the deadline is 3 s and the sum is 3 + 3 + 5 = 11 s. The second case probably adds almost two seconds more, since its subshell ignores TERM and lasts until the group is killed, and the third script cannot start before that.

That same wait is the hot path of the test. The condition given to test::eventually calls test::outputOf, which uses popen on a pipeline of ps and grep. The helper polls about every five milliseconds, so every look pays for a shell and two programs, only to learn one letter. The check also has a blind spot: if ps is not installed, the pipeline prints nothing on standard output, and empty output is exactly what the test takes as proof that the process has ended.

I want to start all three scripts together and then examine them in table order. The runner's interface explicitly allows several callers at once, so this is proper use of it. The total then follows the longest run: about 2.3 s with the plain deadline, and about 5 s with the sanitizer deadline. By the time the second case's descendant is killed, the third run is ending too, so that wait overlaps instead of adding to the total.

The obstacle is took_. It is one member of the fixture, and three concurrent calls to shell() would overwrite each other's time and race on it. I therefore move the measuring into timedShell(), which returns the result and the duration together as a TimedRun and writes no member. shell() becomes a thin wrapper that stores the duration in took_ and returns the result, so it keeps its signature, its default timeout and its meaning for the tests that use it.

For the concurrency I choose std::async with std::launch::async, one thread per script. Spawning the coroutines directly with asio::use_future would save those threads, but it would bypass test::await, which throws when an operation does not end within its limit. I would then have to repeat that limit in the test. With std::async every script still goes through test::await, and anything it throws arrives at get(). The explicit launch policy matters, because a deferred task would start only at get() and the scripts would run in sequence again.

Lifetimes need a moment's care. The lambda holds a reference to its entry in cases and a copy of deadline. The futures are declared after cases, so they are destroyed first, and the destructor of a future from std::async waits for its task. If one get() throws, the remaining tasks therefore finish before the table and the fixture go away.

For the liveness check I read the process's stat file under /proc. The tests around the runner already run only on Linux, so this adds no new requirement. The state letter follows the program's name, which stands in parentheses and may itself contain a parenthesis, so isRunning() searches for the last one followed by a space. For a line beginning with 4711 (sleep) S, the present pipeline prints S and the process counts as alive, and isRunning(4711) returns true. For 4711 (sleep) Z, grep removes the letter, and isRunning() returns false as well. If the file is missing, or the process vanishes between opening and reading, the string stays empty and the answer is also false. A plain kill with signal 0 would be shorter, but it succeeds for a zombie, which the present check deliberately accepts as ended.

Since a reader that always answers false would pass unnoticed, just as a missing ps does, the test first asserts that isRunning() is true for its own process. That assertion pins down that the file is found and the letter is read before the result is trusted for the three scripts.

The expectations keep their values: timedOut, the exit codes 0, 143 and 137, the lower bound of deadline plus afterDeadline, and the upper bound one scaled second above it. The one new strain is that the endless yes of the third script now runs beside the other two. Its own deadline already has to fire under that output, so the loop probably serves the other timers equally well. The test becomes slightly stricter there, because it also shows that a flood from one run does not postpone the deadline of another.

@@ -8,6 +8,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <vector>
 
 #include "platform/executors.h"
 #include "platform/linux/process/foundation_process_runner.h"
@@ -23,16 +26,28 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
-// shell() runs a script through /bin/sh -c with a deadline, waits for it on a worker thread, and
-// records how long it took in took_.
+// The result of a script and how long its run took.
+struct TimedRun {
+  ProcessRunResult result;
+  Seconds took;
+};
+
+// timedShell() runs a script through /bin/sh -c with a deadline and waits for it on a worker
+// thread. It writes no member, so several threads may call it at once. shell() is for one script at
+// a time and records how long it took in took_.
 class ProcessRunner : public testing::Test {
  protected:
-  ProcessRunResult shell(const std::string& script, Seconds timeout = 10s) {
+  TimedRun timedShell(const std::string& script, Seconds timeout) {
     const auto start = std::chrono::steady_clock::now();
     auto result =
         test::await(executors_.workers(), runner_.run("/bin/sh", {"-c", script}, timeout));
-    took_ = std::chrono::steady_clock::now() - start;
-    return result;
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+  }
+
+  ProcessRunResult shell(const std::string& script, Seconds timeout = 10s) {
+    auto run = timedShell(script, timeout);
+    took_ = run.took;
+    return std::move(run.result);
   }
 
   // WNOHANG and WNOWAIT make this a check that reaps nothing. It returns 0 whenever any child
@@ -87,6 +102,18 @@
          SIGKILL);
 }
 
+// Whether the process exists and is not just a zombie. Reads /proc, so that polling starts no
+// programs.
+bool isRunning(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state is the letter after the program's name, which stands in parentheses and may contain
+  // parentheses itself.
+  const auto nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") != 0;
+}
+
 TEST_F(ProcessRunner, TerminatesTheGroupAtTheDeadlineAndKillsItTwoSecondsLater) {
   const struct {
     const char* script;  // first prints the id of the process that must end
@@ -99,17 +126,24 @@
   };
   // The deadline and every time bound are scaled by test::slowdown.
   const Seconds deadline = test::slowdown * 0.3s;
-  for (const auto& [script, exitCode, afterDeadline] : cases) {
-    const auto result = shell(script, deadline);
+  // Without this, a check that never finds a process would pass below.
+  ASSERT_TRUE(isRunning(::getpid()));
+  // The scripts run at the same time, so the test takes as long as the slowest of them.
+  std::vector<std::future<TimedRun>> runs;
+  for (const auto& one : cases) {
+    runs.push_back(std::async(std::launch::async,
+                              [this, &one, deadline] { return timedShell(one.script, deadline); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [script, exitCode, afterDeadline] = cases[i];
+    const auto [result, took] = runs[i].get();
     EXPECT_TRUE(result.timedOut) << script;
     EXPECT_EQ(result.exitCode, exitCode) << script;
-    EXPECT_GE(took_, deadline + afterDeadline) << script;
-    EXPECT_LT(took_, deadline + afterDeadline + test::slowdown * 1s) << script;
+    EXPECT_GE(took, deadline + afterDeadline) << script;
+    EXPECT_LT(took, deadline + afterDeadline + test::slowdown * 1s) << script;
     // stoi reads the leading pid and ignores what follows, such as the endless y lines.
-    const auto process = std::to_string(std::stoi(result.stdoutText));
-    // Prints nothing once the process is gone, or when only a zombie is left.
-    const auto alive = "ps -o state= -p " + process + " | grep -v Z";
-    EXPECT_TRUE(test::eventually([&] { return test::outputOf(alive).empty(); })) << script;
+    const int process = std::stoi(result.stdoutText);
+    EXPECT_TRUE(test::eventually([&] { return !isRunning(process); })) << script;
   }
 }
 
